The project check judges the vibration class of the measurement data by the first file of the loaded data block alone. A block whose first file fits the project's class is accepted even when later files belong to another class, so the project could be evaluated with data of the wrong kind. The check should look at the files whose header was read and refuse a block that mixes classes. It should name the unsuitable files, at most ten, so that the user can find them and the box stays readable. Data entirely of another class should be refused with the same text as today.

The last branch of the data check compares `TDataModul::MeasKindToVibClass(block->Files[0].MeasKind)` with `input.VibClass`. The branch before it has already made sure that the load succeeded and that `FileCount` is above 0, so index 0 is safe to read. However, nothing looks at index 1 or beyond. A data block can hold up to 60 files, each with its own `MeasKind`, while a project has exactly one class. The verdict therefore depends on which file comes first: the same two files are accepted in one order and refused in the other.

Take a block of three files with read headers, `m1.dat`, `m2.dat` and `m3.dat`, whose kinds map to the classes 1, 1 and 0, and a project with `VibClass` 1, `Dir` "p/" and `ClassText` "hand-arm". The present comparison sees 1 against 1, and this check raises no objection. With the change, `m3.dat` is found to be of another class, so `refuse` is called with text 340, a blank, "hand-arm", and then `fileLine` followed by "p/m3.dat". For a single file of class 0 in the same project, both versions refuse with text 340, a blank and "hand-arm", and nothing more.

I do not simply compare every entry up to `FileCount`. `TMeasFileInfo` has a `Valid` flag that says whether the header was read, and an entry without it probably still carries a default kind, which says nothing about the data. Such entries are left out of the comparison. This also cures a smaller form of the same fault: today an unread first file decides the class for the whole block, even when readable files follow it. If no entry is marked valid, I let the first one stand for the block, exactly as it does now. Otherwise a block without any read header would pass the class check unexamined, and a loader that fills in the kind but not the flag would get a different answer than today.

The message has to differ between two situations. When no judged file fits, the data file as a whole is the wrong choice, and the existing sentence with the class says enough; listing its parts would only lengthen the box and change a text that callers get today. When some files fit and others do not, the same sentence alone would be puzzling, because the user probably knows that most of the data are right. The comment above `refuse` already argues that a box should not leave the user guessing which file to look for, so in the mixed case the names belong in the message. `CheckBlockClass` therefore returns both the names of the other files and whether any file was right.

I build each line from `fileLine`, `input.Dir` and the file name, because the neighbouring branch shows its path after `fileLine` too and the data of a project lie in the project folder. A long block could produce dozens of such lines and push the box's buttons off the screen, so I stop after ten names and add a line with "..." when there are more. The refusal itself does not depend on this limit.

The loop is bounded by the smaller of `FileCount` and the capacity of the array. The loader probably never reports more files than fit, but until now only index 0 was read, so the count did not matter for this access. The public function keeps its signature, and the helper stays in the unnamed namespace. No new text number is needed, since text 340 still describes the fault.

Tests should pin down the mixed block in both orders, with only the unsuitable file named each time, and a block entirely of another class with the unchanged message. An unread first file followed by a fitting valid one should pass the class check, and a block with no valid entry should still be judged by its first file. One further case with eleven unsuitable files beside a fitting one should show ten names and then the "..." line.

@@ -2,7 +2,10 @@
 
 #include "tddata/DataModul.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace kel {
 
@@ -15,6 +18,35 @@
 constexpr int kTextTemplateHint = 344;
 constexpr int kTextWarning = 345;
 constexpr int kTextError = 346;
+
+// So many files of a mixed data block are named at most: the box of a long
+// block must still fit the screen.
+constexpr std::size_t kMaxNamedFiles = 10;
+
+struct TClassFinding {
+    bool AnyRight = false;           // some file belongs to the class
+    std::vector<std::string> Others; // the names of the files that do not
+};
+
+// Compares the files of a loaded block with the class. A file whose header
+// was not read has no kind to judge; when that holds for all of them, the
+// first one stands for the block.
+TClassFinding CheckBlockClass(const TMultiFileDataStru& block, TVibClass vibClass)
+{
+    TClassFinding found;
+    const auto first = block.Files.begin();
+    const auto end = first + std::min<int>(block.FileCount, TMultiFileDataStru::FileCapacity);
+    const bool anyValid = std::any_of(first, end, [](const TMeasFileInfo& f) { return f.Valid; });
+    for (auto f = first; f != end; ++f) {
+        if (anyValid ? !f->Valid : f != first)
+            continue;
+        if (TDataModul::MeasKindToVibClass(f->MeasKind) == vibClass)
+            found.AnyRight = true;
+        else
+            found.Others.push_back(f->FileName);
+    }
+    return found;
+}
 } // namespace
 
 TProjectCheckResult CheckProjectInput(const TProjectCheckInput& input, const TProjectCheckServices& services,
@@ -22,7 +54,9 @@
 {
     TProjectCheckResult r;
     const auto exists = [&](const std::string& path) { return services.FileExists && services.FileExists(path); };
-    // Every reason is told, each missing file by its path: a box that says
+    // Every reason is told, each missing file by its path, and so are the
+    // files of another class in a mixed data block (up to kMaxNamedFiles):
+    // a box that says
     // only the last reason leaves the user to guess which file to look for.
     const auto refuse = [&](const std::string& message) {
         r.Acceptable = false;
@@ -42,8 +76,17 @@
         else if (!services.LoadData || services.LoadData(path, *block, why) != 0 || block->FileCount <= 0)
             refuse(why.empty() ? texts.text(kTextBadData) + fileLine + path
                                : texts.text(kTextBadData) + "\r\n\r\n" + why); // why names the file
-        else if (TDataModul::MeasKindToVibClass(block->Files[0].MeasKind) != input.VibClass)
-            refuse(texts.text(kTextDataClass) + " " + input.ClassText);
+        else if (const TClassFinding found = CheckBlockClass(*block, input.VibClass); !found.Others.empty()) {
+            // Names only for a mixed block; else the data file as a whole is meant.
+            std::string names;
+            if (found.AnyRight) {
+                for (std::size_t i = 0; i < found.Others.size() && i < kMaxNamedFiles; ++i)
+                    names += fileLine + input.Dir + found.Others[i];
+                if (found.Others.size() > kMaxNamedFiles)
+                    names += fileLine + "...";
+            }
+            refuse(texts.text(kTextDataClass) + " " + input.ClassText + names);
+        }
     }
     if (!input.WeightSelected)
         refuse(texts.text(kTextBadWeighting));
